While playing, the board is painted in strips that join neighbouring cells, but the next piece, the falling piece, the title's T and the game-over skyline are still painted one square at a time. These use separate loops that repeat the same occupied-cell test. Please have every grid of cells in a frame painted the joined way, under one shared rule for what counts as a run. Each screen must keep exactly the pixels it has today, including a falling piece that is partly outside the board, so that a later change to cell painting is made once.

The drawing code walks a grid of cells in four places, and each place does it its own way. The board loop in drawPlaying groups neighbouring cells that are all locked or all empty and paints each group with one FillRect. The template drawPiece, the next-piece block and the falling-piece block each test every cell for zero and call FillRect once per occupied cell. The rule that non-zero means occupied is therefore written out four times, and only one of the four joins neighbours.

The cause is that the joining logic is embedded in the board loop, mixed with the board's pixel sizes, its colours and its one-pixel-high strips. Nothing else can reuse it there. drawPiece has a similar limit: it hard-codes white and the number 10, so the next piece needs a loop of its own even though its squares have the same size, with nextPieceScale also equal to 10. The two loops differ only in the colour and the starting point.

I want to separate finding the runs from painting them. A small template, forEachRun, takes one row of cells and calls a function with the start, the length and whether the run is occupied. It takes its bound from the row itself, so it serves the ten-column board, the four-column pieces and the twenty-column skyline. The scan is the one the board loop already uses, including the property that the first cell always matches itself, which guarantees that each pass moves on.

I report empty runs as well as occupied ones, because the board needs both. It has no background fill beneath it, so its empty strips must be painted in the background colour. The pictures and the pieces ignore empty runs, since whatever is already on the canvas must show through their gaps. A helper that returned only occupied runs would force the board to work out its gaps separately, and that would bring back a second version of the scan.

I considered having the helper return a list of runs instead of taking a function. That would mean building a container for every row on every frame, only to walk it once and discard it. A callable passed as a template parameter keeps the scan and the painting in one pass and needs no storage. It also lets each caller keep its own geometry: the board paints strips one pixel high, while the pictures and pieces paint strips of full cell height.

With that in place, drawPiece takes a colour and paints strips, and the next piece becomes a call to it at (150, 10) with previewColor. The title and the skyline pass white explicitly. I rename nextPieceScale to blockSize, because it now measures the squares of the pictures as well as those of the preview. For the title's T at (85, 10), the single block in row 1 still lands at (95, 20). The three blocks of row 2, which today are three calls at x = 85, 95 and 105 with y = 30, become one rectangle at (85, 30) that is 30 wide and 10 high.

Joining is safe for colours that are not fully opaque. FillRect composites source-over, so painting a pixel twice could change the result. Today each pixel of a piece is covered once, because the squares do not overlap. The runs of a row do not overlap either, and successive rows start blockSize or one cell lower, so each pixel is still covered exactly once. That matters for currentPieceColor, which can hold any colour, though not for previewColor, which comes out opaque white over anything.

The falling piece needs more care, because it can extend beyond the board. The present code tests each cell's column and row as 64-bit sums and skips the cells that are outside, while the rest of the piece still shows. With runs, part of a strip may be outside, so I trim its first and last columns to the range 0 to width - 1 and return early if nothing remains. A run has only one row, so the row test stays a plain range check.

Take a piece whose top row is four occupied cells, with currentX at -1 and currentY at 5. Today the cell at column -1 is skipped, and columns 0, 1 and 2 are painted as three squares of 20 pixels at x = 0, 20 and 40, with y = 100. In the new form the first column is the larger of -1 and 0, so 0, and the last is the smaller of 2 and 9, so 2. One rectangle at (0, 100), 60 wide and 20 high, covers the same pixels.

FillRect clips to the canvas, so it is tempting to drop the trimming and let the canvas handle it. That is not equivalent for extreme positions. A currentX of 4294967296 would typically narrow to 0 as an int, and a piece far outside the board would appear at the left edge. So I compare in 64 bits first and narrow only after the early return, when both columns are known to lie on the board. I also keep the last column inclusive, so the sum never goes past the run's own last cell.

The board keeps its two-step painting: one line of pixels per board row, then RepeatRow down the rest of the cell. I do not extend that trick to the pieces. RepeatRow copies the full pixel row of the canvas, so using it for a piece would also drag down everything beside the piece, such as locked cells. For the same reason, the order of board, next piece, falling piece and score has to stay as it is.

I also leave vertical joining alone. Merging equal runs from consecutive rows into taller rectangles would reduce the calls further, but it needs state carried between rows, and the board already has RepeatRow for its height. For the pieces and the pictures, horizontal runs give most of the benefit with a rule that stays easy to read. I make no claim about frame time: a benchmark already calls Draw, and that is the place to measure it.

Game::Draw keeps its signature, so the shell, the web build and the golden tools call it as before and should get identical frames. The tests worth having compare pixels rather than calls. They should cover a row with a gap, such as occupied, empty, occupied, occupied, where the gap must still show the board. They should also place a falling piece across the left edge, across the right edge and partly above row 0, and at a column too large for an int, where nothing of the piece may appear.

@@ -4,6 +4,7 @@
  * painting instead. Later calls cover earlier ones, so order decides what lies on top: during play
  * the board comes first, then the next piece, the falling piece and the score.
  */
+#include <algorithm>
 #include <string>
 
 #include "draw/canvas.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
-constexpr int nextPieceScale = 10;
+// The side in pixels of one square of a picture or of the next piece.
+constexpr int blockSize = 10;
 
-// Fills a 10 x 10 white square for every occupied cell of a picture of any size.
+// Splits a row of cells into runs of neighbours that are all occupied or all empty, whatever
+// their stored values, and calls paint(start, length, occupied) for each, left to right. A row
+// of ten with only cells 4 and 5 occupied gives the runs (0, 4), (4, 2) and (6, 4).
+template <typename Row, typename Paint>
+void forEachRun(const Row& row, Paint paint) {
+  const int count = static_cast<int>(row.size());
+  int x = 0;
+  while (x < count) {
+    // The first cell matches itself, so each pass moves x on.
+    const bool occupied = row[x] != 0;
+    const int start = x;
+    while (x < count && (row[x] != 0) == occupied) ++x;
+    paint(start, x - start, occupied);
+  }
+}
+
+// Paints the occupied cells of a picture of any size in one colour, each run as one strip.
+// Empty cells keep what is already on the screen.
 template <typename Matrix>
-void drawPiece(Canvas& screen, const Matrix& matrix, int startX, int startY) {
-  // The bounds come from the matrix itself, so the 4 x 4 T and the 10-row, 20-column skyline share
-  // this loop. The title's T starts at (85, 10), so its top block, row 1 column 1, lands at (95,
-  // 20).
-  for (std::size_t y = 0; y < matrix.size(); ++y) {
-    for (std::size_t x = 0; x < matrix[y].size(); ++x) {
-      if (matrix[y][x] != 0) {
-        screen.FillRect(startX + 10 * static_cast<int>(x), startY + 10 * static_cast<int>(y), 10,
-                        10, white);
-      }
-    }
+void drawPiece(Canvas& screen, const Matrix& matrix, int startX, int startY, Color color) {
+  // The bounds come from the matrix itself, so the 4 x 4 pieces and the 10-row, 20-column skyline
+  // share this loop. The title's T starts at (85, 10), so its top block, row 1 column 1, lands at
+  // (95, 20).
+  int y = startY;
+  for (const auto& row : matrix) {
+    forEachRun(row, [&](int start, int length, bool occupied) {
+      if (!occupied) return;
+      screen.FillRect(startX + start * blockSize, y, length * blockSize, blockSize, color);
+    });
+    y += blockSize;
   }
 }
 
@@ -39,7 +58,7 @@
 }
 
 void drawTitle(Canvas& screen) {
-  drawPiece(screen, rotatedT, 85, 10);
+  drawPiece(screen, rotatedT, 85, 10, white);
   screen.Text("ZU KOLVEX", 69, 60, white);
   screen.Text("Press [Enter] to Start", 24, 100, white);
   screen.Text("Move Left:  [<]", 49, 240, white);
@@ -54,43 +73,32 @@
   // The board covers the whole screen, so it replaces the background fill: each board row
   // is one line of pixels, painted run by run, then repeated down the row's height.
   for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < width) {
-      // A run joins neighbouring cells that are all locked or all empty, whatever their stored
-      // values: locked columns 4 and 5 become one strip starting at 4 * cell and 2 * cell wide.
-      // The first cell matches itself, so each pass moves x on.
-      const bool locked = g.board[y][x] != 0;
-      const int start = x;
-      while (x < width && (g.board[y][x] != 0) == locked) ++x;
-      screen.FillRect(start * cell, y * cell, (x - start) * cell, 1, locked ? white : background);
-    }
+    // Empty runs are painted too, since no background lies beneath them.
+    forEachRun(g.board[y], [&](int start, int length, bool locked) {
+      screen.FillRect(start * cell, y * cell, length * cell, 1, locked ? white : background);
+    });
     // This copies the full pixel row, so all its runs must be painted first, and the pieces and
     // score only after the board, or the copies would wipe them out.
     screen.RepeatRow(y * cell, cell - 1);
   }
   if (g.nextPiece) {
-    for (int y = 0; y < pieceSize; ++y) {
-      for (int x = 0; x < pieceSize; ++x) {
-        if ((*g.nextPiece)[y][x] == 0) continue;
-        const int xPosition = 150 + x * nextPieceScale;
-        const int yPosition = 10 + y * nextPieceScale;
-        screen.FillRect(xPosition, yPosition, nextPieceScale, nextPieceScale, previewColor);
-      }
-    }
+    drawPiece(screen, *g.nextPiece, 150, 10, previewColor);
   }
   if (g.currentPiece) {
     for (int py = 0; py < pieceSize; ++py) {
-      for (int px = 0; px < pieceSize; ++px) {
-        if ((*g.currentPiece)[py][px] == 0) continue;
-        const std::int64_t c = g.currentX + px;
+      forEachRun((*g.currentPiece)[py], [&](int px, int length, bool occupied) {
+        if (!occupied) return;
+        // The run is trimmed to the board, so cells outside it are skipped while the rest of the
+        // piece still shows. The range tests use the 64-bit sums, before they narrow to int; both
+        // columns are inclusive.
         const std::int64_t r = g.currentY + py;
-        // The range test uses the 64-bit sums, before they narrow to int. A cell outside the board
-        // is skipped while the rest of the piece still shows.
-        if (c >= 0 && c < width && r >= 0 && r < height) {
-          screen.FillRect(static_cast<int>(c) * cell, static_cast<int>(r) * cell, cell, cell,
-                          g.currentPieceColor);
-        }
-      }
+        const std::int64_t first = std::max<std::int64_t>(g.currentX + px, 0);
+        const std::int64_t last =
+            std::min<std::int64_t>(g.currentX + px + (length - 1), width - 1);
+        if (r < 0 || r >= height || first > last) return;
+        screen.FillRect(static_cast<int>(first) * cell, static_cast<int>(r) * cell,
+                        static_cast<int>(last - first + 1) * cell, cell, g.currentPieceColor);
+      });
     }
   }
   screen.Text(scoreText(g.score), 10, 30, white);
@@ -118,7 +126,7 @@
     screen.Text(g.messages[index], 3, 260, look.color);
     if (!look.secondLine.empty()) screen.Text(look.secondLine, 41, 275, look.color);
   }
-  drawPiece(screen, gameOverBottom, 0, 300);
+  drawPiece(screen, gameOverBottom, 0, 300, white);
 }
 
 }  // namespace
